Checking what the server changed costs far more than the change itself. `hrefsToFetch` and `bringsNews` sort the hrefs of the whole bookkeeping even when the listing names one item or none, and a reconciliation sorts the listed hrefs even when the listing is not a whole one. Hrefs in one collection share a long path, so each ordered comparison is slow too. With large calendars this is repeated work in an ordinary sync. Make these href lookups cheap, with cost in memory following the listing in those two functions. Results, including the order of the hrefs to fetch, must stay exactly as they are.

Most syncs find little or nothing new, so the cost that matters is the cost of finding that out. Today `hrefsToFetch` starts by putting the href and ETag of each entry that has an href into a `std::map`, and only then looks at `listing.present`. If the listing names one resource, a bookkeeping of 10,000 synced items still means 10,000 tree nodes for a single `find`. If the listing names nothing, the tree is built and never asked.

`bringsNews` doubles this. It calls `hrefsToFetch` first, and when that comes back empty it builds a second tree, `held`, from the hrefs of all entries, even if `listing.removed` is empty. The sync engine calls it after its uploads with the changes just reported and the complete table, which is exactly the case of a short listing against a long bookkeeping.

The ordered containers also suit these keys badly. Hrefs in one collection begin with the same collection path, so a less-than comparison has to get past that shared prefix before it can decide anything, and a tree makes about thirteen such comparisons per lookup at 10,000 entries. A hash reads the string once and normally needs one equality check on a match. None of these lookups needs the keys in order.

For `hrefsToFetch` I turn the index around: `recorded` is keyed by the listed hrefs, and one pass over the entries fills in a pointer to the recorded ETag. The listing is then walked again in its own order, so the returned vector keeps the order it has now. Merely swapping the `std::map` for a hash map of all entries would be a smaller step, but it would still allocate a node per entry for a listing of one. The pointers refer into `entries`, which outlives the call, so no ETag has to be copied.

Take three entries, `/alice/cal/a.ics`, `/alice/cal/b.ics` and `/alice/cal/c.ics`, each with ETag `"1"`, and a listing whose `present` holds only `b.ics` with ETag `"2"`. The present lines insert three nodes, find `b.ics`, see `"1"` against `"2"` and return that one href. The new lines insert one node, probe it three times, point it at `"1"`, and return the same href. If the listed ETag is `"1"`, both return an empty vector; if the listing names an unknown `d.ics`, its pointer stays null and it is returned, as it is now.

Some corners have to survive the inversion. An entry without an href is skipped today, so a listed empty href counts as unknown, and I keep that skip. If two entries had the same href, `emplace` would keep the first, so I assign the pointer only while it is still null. If a listing names one href twice, each mention is compared on its own, because the last loop still runs over `listing.present` rather than over the index.

In `bringsNews` the call to `hrefsToFetch` stays, since it is now cheap for a short listing. After it, an empty `listing.removed` answers false at once. Otherwise I index the removed hrefs and ask whether any entry has one of them, which is the same intersection test from the other side. With the three entries above and `removed` holding only `/alice/cal/c.ics`, today's lines fill `held` with three hrefs and find one; the new lines index one href and stop at the third entry. Both give true. Entries without an href still take part in this test, as they do in `held`.

The reconciliation has the same weakness in a smaller form. It fills `listed` from `listing.present` and only afterwards asks whether the listing is whole, so for a listing of changes the set is wasted. I move it inside that condition and make it an `std::unordered_set` with its size reserved. `mByHref` and `mHandledHrefs` become hashed as well, because they too are keyed by href.

I choose the standard unordered containers over `QHash` for the members because `emplace` on `std::unordered_map` keeps an existing element, as `std::map` does, while `QHash` would replace it. Qt supplies `std::hash<QString>`, so no hash function has to be written. The thing to watch is iteration order: the loop over `mByHref` now visits hrefs in an arbitrary order. It only inserts into `removed`, so I leave the type of `removed` alone, since an ordered set there keeps later processing in a stable order, and I say at the member that its order must not be relied on.

A test should pin down results, not speed. Useful cases are an empty listing against a filled bookkeeping, several changed hrefs listed in non-alphabetical order and returned in that order, an href listed twice with two ETags, and a removal of an href that no entry has. For the reconciliation, a whole listing that lacks several known hrefs should give its deletions in href order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <QCoreApplication>
 
@@ -159,10 +161,11 @@
         }
         // A complete listing of the whole collection names no deletions:
         // whatever it lacks is gone.
-        std::set<QString> listed;
-        for (const CalDavResource &resource : mIn.listing.present)
-            listed.insert(resource.href);
         if (mIn.listing.whole) {
+            std::unordered_set<QString> listed;
+            listed.reserve(mIn.listing.present.size());
+            for (const CalDavResource &resource : mIn.listing.present)
+                listed.insert(resource.href);
             for (const auto &[href, entry] : mByHref) {
                 if (!listed.count(href))
                     removed.insert(href);
@@ -259,7 +262,9 @@
 
     const SyncInputs &mIn;
     std::map<qint64, ReminderRecord> mLocal;
-    std::map<QString, SyncEntry> mByHref;
+    // Hashed, since hrefs all begin with the collection's path and compare
+    // slowly in order; nothing decided may depend on the order of this map.
+    std::unordered_map<QString, SyncEntry> mByHref;
     std::map<qint64, SyncEntry> mSyncedById;
     std::map<qint64, SyncEntry> mLeftOutById;
     // Reminders here without an entry, by the href and UID they would be
@@ -268,7 +273,7 @@
     // The user chose to put back what the server lost.
     bool mUploadAll = false;
     std::set<qint64> mHandledIds;
-    std::set<QString> mHandledHrefs;
+    std::unordered_set<QString> mHandledHrefs;
     SyncPlan mPlan;
 };
 
@@ -276,16 +281,27 @@
 
 std::vector<QString> hrefsToFetch(const ServerListing &listing, const std::vector<SyncEntry> &entries)
 {
-    std::map<QString, QByteArray> known;
+    std::vector<QString> hrefs;
+    if (listing.present.empty())
+        return hrefs;
+    // The ETag recorded for each listed href, null for none. Keyed by the
+    // listing, not by the bookkeeping: a listing of changes names a few
+    // hrefs, the bookkeeping all that are held.
+    std::unordered_map<QString, const QByteArray *> recorded;
+    recorded.reserve(listing.present.size());
+    for (const CalDavResource &resource : listing.present)
+        recorded.emplace(resource.href, nullptr);
     for (const SyncEntry &entry : entries) {
-        if (!entry.href.isEmpty())
-            known.emplace(entry.href, entry.etag);
-    }
-    std::vector<QString> hrefs;
+        if (entry.href.isEmpty())
+            continue;
+        const auto listed = recorded.find(entry.href);
+        if (listed != recorded.end() && !listed->second)
+            listed->second = &entry.etag;
+    }
     for (const CalDavResource &resource : listing.present) {
-        const auto entry = known.find(resource.href);
+        const QByteArray *etag = recorded.at(resource.href);
         // Its own uploads come back with the ETag already recorded.
-        if (entry == known.end() || entry->second != resource.etag)
+        if (!etag || *etag != resource.etag)
             hrefs.push_back(resource.href);
     }
     return hrefs;
@@ -341,11 +357,12 @@
 {
     if (!hrefsToFetch(listing, entries).empty())
         return true;
-    std::set<QString> held;
-    for (const SyncEntry &entry : entries)
-        held.insert(entry.href);
-    return std::any_of(listing.removed.begin(), listing.removed.end(),
-                       [&held](const QString &href) { return held.count(href) != 0; });
+    if (listing.removed.empty())
+        return false;
+    // Again the listing is indexed, as the shorter side.
+    const std::unordered_set<QString> removed(listing.removed.begin(), listing.removed.end());
+    return std::any_of(entries.begin(), entries.end(),
+                       [&removed](const SyncEntry &entry) { return removed.count(entry.href) != 0; });
 }
 
 } // namespace vestrona
